A configuration can give onHoldTime and offHoldTime only as an integer number of milliseconds. If someone writes "5s" or "1min 30s", the value is silently ignored and the condition holds for the default 100 milliseconds. Restoring condition options should also accept these two keys as text with units, using h, min, s and ms, and parts may be combined from the largest unit to the smallest. Integers must keep working as they do today. Text that cannot be understood, including a number without a unit, should still leave the default. Stored options should keep writing integer milliseconds.

restoreHoldTime is the one place where a hold time moves from a store into the options. It calls pbStoreValueInt for the key and passes the result to the setter only when the read succeeds and the number is not negative. For an entry of any other type pbStoreValueInt returns PB_FALSE, so the setter is not called and the field keeps kDefaultHoldTime, which is 100.

That is reasonable for a damaged entry, but it is unhelpful for a hold time written the way people write durations. Milliseconds are a good unit for a timer and a poor one for a person: ninety seconds has to be written as 90000, and one zero too many or too few still looks like a valid number. The more readable "1min 30s" is a string entry, so it is treated exactly like a missing key.

The effect is visible at run time, because the condition implementation passes csConditionOptionsOnHoldTime and csConditionOptionsOffHoldTime straight to pbTimerSchedule. A condition meant to wait ninety seconds therefore switches after a tenth of a second. Nothing in restoreHoldTime signals that the entry was there but was not used.

I want to handle this in restoreHoldTime and leave the setters alone. The setters take a PB_INT with the precondition msec >= 0, and that is the right interface for code. Text only exists at the boundary where a configuration is read, so converting it there means the options hold plain milliseconds as before. Both hold times already go through this helper, so they gain the same syntax together.

The alternative would be to remember the text and write it back when the options are stored. I reject that, because the store form would then carry two types for one key, and any reader of a stored configuration that expects an integer would lose the value. The conversion is therefore one-way: text may come in, and integer milliseconds go out. I want the comment above makeStore to say so, since that is where someone would wonder about it.

For the syntax I choose four units: h, min, s and ms. I spell minutes as min because a bare m next to ms is easily misread. A small table holds each name with its length in milliseconds, ordered from the largest to the smallest. The order is part of the rule: after a part is read, the search for the next unit continues from the following table entry. This makes each unit usable at most once and in descending order, without a separate set of flags.

That strictness is deliberate. "5s 5s" and "30s 1min" are more likely slips than intentions, and a lenient parser would have to guess whether to add the parts or let the last one win. Rejecting them leaves the default, which is how restore already treats values it cannot use. Fractions such as "1.5s" are rejected too, because the same duration can be written as "1s 500ms".

A number without a unit, such as the text "5000", also stays unread. I could take it as milliseconds, but someone who writes text may equally mean seconds, and the integer form already covers the plain number. Requiring the unit also keeps the behaviour that such an entry has today.

For the digits I use pbStringScanInt with base 10, which already reports overflow of a single number. It also accepts a sign, so I check that the part starts with a digit before calling it. "-5s" and "+5s" then fail at the first character. The unit is read as the whole run of lower-case letters and compared in full, so "5minutes" does not pass as min followed by junk, and "1min30s" works without a space.

The multiplication needs its own guard. A count that fits in PB_INT can still overflow once it is multiplied by 3600000 for hours or added to earlier parts. I compare the count with the remaining room, PB_INT_MAX minus the total, divided by the unit's length, before multiplying. "9223372036854775807h" is thus rejected instead of wrapping to a negative or arbitrary hold time.

The order of the reads in restoreHoldTime matters as well. The integer read stays first, and the text is consulted only when that read fails. An integer -5 is read successfully, never reaches the text branch, and is then stopped by the msec >= 0 check, as it is now. An absent key costs one further lookup, in which pbStoreValue returns NULL, and that is negligible while restoring a configuration. The string that pbStoreValue returns is a new reference, so it has to be adopted to avoid a leak.

Take a store with onHoldTime set to the text "1min 30s". Under the present lines pbStoreValueInt fails, the setter is not called, and the hold time stays 100 and still counts as the default. Under the new lines the first part gives 60000 and the second adds 30000, so the setter receives 90000 and the value counts as explicit. With the text "30s 1min", the second part finds no unit after s that matches min, so the result is 100 both before and after.

Tests should cover a single unit, a combination with and without spaces, and "0s", which should be an explicit hold time of 0. They should also cover the refusals: empty text, a bare number, a sign, an unknown unit, wrong order, a repeated unit and overflow, each of which should leave 100 with the default flag still true. One more check should restore "5s" and find the integer 5000 in the incomplete store form. The restore fuzzer stores the options it has just restored, so it probably exercises the parser too once its inputs contain string hold times.

Existing callers should notice nothing else. Integer entries take the same path to the same setter, and no signature changes. The only configurations that behave differently are those with a hold time that is well-formed text with units, which was ignored until now. The comments on kDefaultHoldTime and in csConditionOptionsRestore need to mention unreadable text, so that they keep describing every case in which the default survives.

@@ -1,18 +1,35 @@
 // Condition options: rulesets and hold times, copy-on-write, store form.
+// Restore reads a hold time as integer milliseconds or as text with units, such as "1min 30s".
 #include "cs/condition/cs_condition_options.h"
 
 #include <atomic>
+#include <iterator>
 #include <new>
 
 #include "cs/base/cs_module.h"
 #include "cs/base/cs_store_keys.hpp"
 #include "pb/pb_ref.hpp"
 #include "pb/pb_stdfunc.hpp"
+#include "pb/pb_string.h"
 
 namespace {
 // Hold time in milliseconds that both hold times take when created or reset to default; restore
-// also falls back to it when a key is missing or negative.
+// also falls back to it when a key is missing, negative or a text that parseHoldTime rejects.
 constexpr PB_INT kDefaultHoldTime = 100;
+
+// A unit of a hold time written as text.
+struct HoldTimeUnit {
+    const char* name;  // lower-case ASCII letters, matched as a whole word
+    PB_INT msec;       // length of one unit in milliseconds
+};
+
+// Largest first. The parts of a text follow this order, so each unit occurs at most once.
+constexpr HoldTimeUnit kHoldTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
 }
 
 // Value object: every setter goes through PB_COW, so a handle shared with another holder is copied
@@ -59,6 +76,8 @@
 
 // With default hold times and complete false the result carries only the ruleset; with complete
 // true it also carries onHoldTime 100 and offHoldTime 100.
+// Hold times are always written as integer milliseconds, also when they were restored from text:
+// "5s" comes back as 5000, so readers of the store form meet a single type.
 PB_STORE* makeStore(Options* opt, PB_BOOL complete) {
     PB_STORE* store = pbStoreCreate();
     auto ruleset = pb::adopt(csConditionRulesetStore(opt->ruleset));
@@ -74,13 +93,76 @@
     return store;
 }
 
+bool isDigit(PB_CHAR ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool isUnitLetter(PB_CHAR ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+// The first position at or after at that holds no space; the length of text when there is none.
+PB_INT skipSpaces(PB_STRING* text, PB_INT at) {
+    const PB_INT length = pbStringLength(text);
+    while (at < length && pbStringCharAt(text, at) == ' ') ++at;
+    return at;
+}
+
+// True when the code points from begin up to, not including, end are exactly those of name.
+bool spells(PB_STRING* text, PB_INT begin, PB_INT end, const char* name) {
+    while (begin < end && *name && pbStringCharAt(text, begin) == static_cast<PB_CHAR>(*name)) {
+        ++begin;
+        ++name;
+    }
+    return begin == end && !*name;
+}
+
+// Reads a hold time written as one or more parts, each a decimal number and a unit of
+// kHoldTimeUnits: "250ms", "5 s", "1min 30s", "1h30min". Spaces may stand around numbers and
+// units. Returns false and leaves *msec alone for anything else: an empty text, a sign, a number
+// without a unit, an unknown, repeated or misplaced unit, or a total beyond PB_INT_MAX.
+bool parseHoldTime(PB_STRING* text, PB_INT* msec) {
+    const PB_INT length = pbStringLength(text);
+    const HoldTimeUnit* unit = std::begin(kHoldTimeUnits);
+    PB_INT total = 0;
+    PB_INT at = skipSpaces(text, 0);
+    if (at == length) return false;
+    while (at < length) {
+        // pbStringScanInt accepts a sign, which a hold time must not have.
+        if (!isDigit(pbStringCharAt(text, at))) return false;
+        PB_INT count = 0;
+        PB_INT consumed = 0;
+        if (!pbStringScanInt(text, at, -1, 10, &count, &consumed)) return false;
+
+        const PB_INT word = skipSpaces(text, at + consumed);
+        PB_INT wordEnd = word;
+        while (wordEnd < length && isUnitLetter(pbStringCharAt(text, wordEnd))) ++wordEnd;
+        // The search goes on from the unit after the previous part's, never back to a larger one.
+        while (unit != std::end(kHoldTimeUnits) && !spells(text, word, wordEnd, unit->name)) ++unit;
+        if (unit == std::end(kHoldTimeUnits)) return false;
+
+        if (count > (PB_INT_MAX - total) / unit->msec) return false;
+        total += count * unit->msec;
+        ++unit;
+        at = skipSpaces(text, wordEnd);
+    }
+    *msec = total;
+    return true;
+}
+
 // Goes through the public setter so a restored value counts as explicit; a store with onHoldTime
-// 100 restores with onHoldTimeDefault false.
+// 100, or "100ms", restores with onHoldTimeDefault false.
 void restoreHoldTime(PB_STORE* store, PB_STRING* key, Options** opt, void (*set)(Options**, PB_INT)) {
     PB_INT msec = 0;
-    // A key pbStoreValueInt cannot read, or a negative number such as -5, leaves the default of
-    // 100, which keeps the setter's msec >= 0 precondition.
-    if (pbStoreValueInt(store, key, &msec) && msec >= 0) set(opt, msec);
+    // An integer is taken as milliseconds; only an entry that is none is tried as text. A key
+    // that is absent or readable in neither form leaves the default of 100.
+    if (!pbStoreValueInt(store, key, &msec)) {
+        auto text = pb::adopt(pbStoreValue(store, key));
+        if (!text || !parseHoldTime(text.get(), &msec)) return;
+    }
+    // A negative integer such as -5 leaves the default as well, which keeps the setter's
+    // msec >= 0 precondition.
+    if (msec >= 0) set(opt, msec);
 }
 
 }  // namespace
@@ -227,7 +309,8 @@
 extern "C" PB_EXPORT CS_CONDITION_OPTIONS* csConditionOptionsRestore(PB_STORE* store) {
     PB_ASSERT(store);
     // Each key is applied through its setter, so missing keys simply leave the defaults from
-    // csConditionOptionsCreate.
+    // csConditionOptionsCreate. Hold times may be integers (milliseconds) or text with units;
+    // one that cannot be read in either form counts as missing.
     Options* opt = csConditionOptionsCreate();
     if (auto sub = pb::adopt(pbStoreStore(store, cs::storeKeys().ruleset))) {
         auto rs = pb::adopt(csConditionRulesetRestore(sub.get()));
